GXReadRange reads a single cell or a range between two corners, but it has no way to name whole columns or whole rows. A text such as A:C or 3:7 fails, so anyone who wants a full column has to spell out A1:C8388607 and know the engine's last row by heart. Please let GXReadRange accept whole columns and whole rows written with a colon, including $ marks and ends given in reverse order. Mixed forms such as A:3 should still fail, and texts that are accepted today must give the same range as before.

GXReadRange starts by calling GXEngineRangeCorner and gives up if that call fails. A corner is a column and a row together. After the letters, the function tests for an optional $ and then insists on a digit with isdigit. A text that names only a column can therefore never get past the first corner, and the same holds for a text that names only a row.

Take A:C under the present lines. The corner reader takes A as column 0 and moves p to the colon. There is no $, the colon is not a digit, and the corner returns false, so GXReadRange returns FALSE. With 3:7 the failure comes earlier, because the corner expects letters before anything else.

The range structure can already hold what these texts mean. GXEngine.h gives rows 1 to GX_ENGINE_MAXROW, which is 8388607, and columns 0 to GX_ENGINE_MAXCOL, which is 4095. Whole columns are a range from the first row to the last, and whole rows are a range from column 0 to column 4095. Only the reading side is missing, so no new kind of range and no new flag bit is needed.

The corner reader does two jobs in one body, and the new forms need each job separately. I split it into GXEngineRangeColumn and GXEngineRangeRow, and GXEngineRangeCorner becomes the first followed by the second. The order of the tests, the row limit and the movement of p stay as they are, so a corner accepts exactly the texts it accepts today. The alternative is to copy the letter loop and the digit loop into the new readers, but then the limits would exist twice and could drift apart.

The present body of GXReadRange becomes GXEngineRangeCells, which handles a single cell and the two-corner forms. Two more readers, GXEngineRangeWholeColumns and GXEngineRangeWholeRows, handle the new forms. GXReadRange tries the three in turn. I prefer this to making the row optional inside the corner, because an optional row would let A1:B or a lone A through unless further checks caught them again. With separate readers, each accepted shape is stated in one place.

The order of the three attempts does not affect the result. A cell text needs a digit after its first letters, a column text needs a colon there, and a row text starts with digits after an optional $. No text satisfies two of these. GXEngineRangeCells may leave a partly filled range behind when it fails on its second corner, but that is harmless: the other readers assign the whole range when they succeed, and out is written only at the very end.

The separator needs some care. The two-corner form accepts a colon, one dot or two dots, and it would be tempting to allow the same for the new forms. But then 1.5 would read as rows 1 to 5, which turns an ordinary decimal number into a range. I accept only the colon for whole columns and rows. The formula parser calls GXReadRange only for texts that contain a dot, and the new forms never contain one, so it gets the same answers as today.

The $ marks written by the user belong to the numbers the user wrote. In $A:C the first column is absolute and the last one is relative, and the two flags are stored that way. The rows are not in the text, so I have to choose their flags, and I choose absolute. A full column should keep covering every row if the range is adjusted relative to another cell, and a relative last row of 8388607 would have nowhere to go when shifted down. The column bounds of a whole-row range get the same treatment.

Under the new lines A:C fails as a cell for the reason described above, and then GXEngineRangeWholeColumns reads column 0, the colon and column 2 and finds the end of the text. The result has first row 1, last row 8388607, first column 0 and last column 2, with both rows absolute and both columns relative. It is not a single-cell range, so normalizing does not copy the first corner over the last one. A:A also stays a range of one full column and does not collapse to a cell.

A reversed text goes through GXNormalizeRange, as a reversed pair of corners does today. For $7:3 the row reader gives row 7 with its $ and row 3 without one. After normalizing, the first row is 3 and relative, the last row is 7 and absolute, and the columns run from 0 to 4095. I do not order the ends in the new readers, because GXReadRange already normalizes every range before checking it with GXRangeIsValid.

The failures that matter stay failures. A:3 is refused because the column reader finds no letters after the colon, and 3:A is refused because the row reader finds no digit there. 0:5 fails on the row >= 1 test. A, 3 and A: are refused because the colon or the second end is missing. A:C:D is refused because text is left over after the second column. A1:B still fails, since the second corner needs its row.

I leave GXRangeText writing corners. It receives only a range and cannot tell whether A:C or the explicit corners were typed, and switching to the short form would change the text of ranges that print with corners today. A:C therefore comes out as A$1..C$8388607, and $7:3 comes out as $A3..$FAN$7. GXReadRange accepts both texts and gives back the same positions and flags. The comment above GXRangeText should mention this, because the longer text may surprise someone who typed the short one.

One caller does see a difference, and it is the intended one. The formula sheet reads a range from the text after an equals sign and skips the entry when the read fails. An entry that ends in A:C is skipped today and is taken afterwards. Code that walks such a range cell by cell would be slow, but the explicit corners already allow a range of that size, so this adds no new kind of input. It is still worth checking that the sheet code clips large ranges to the used area, which it probably does.

A test should pin the bounds and all four flags for A:C, $A:C, 3:7 and $7:3, and it should pass each result through GXRangeText and back. It should also confirm that A:3, 3:A, 0:5, A:, A:C:D, A.C and 1.5 are refused and leave out untouched. A few cases with A1, A1:B2, A1.B2 and $B2..A$5 are worth having beside them, to show that the split of the corner reader has not moved anything for the forms that work today.

@@ -103,8 +103,8 @@
 }
 
 namespace {
-// Reads one corner: [$]letters[$]digits. Advances p.
-bool GXEngineRangeCorner(const char*& p, int& row, int& col, bool& rowAbs, bool& colAbs) {
+// Reads a column: [$] and one to three letters. Advances p.
+bool GXEngineRangeColumn(const char*& p, int& col, bool& colAbs) {
   colAbs = *p == '$';
   if (colAbs) ++p;
   const char* q = p;
@@ -114,6 +114,11 @@
   col = GXColumnIndex(p);
   if (col < 0) return false;
   p += n;
+  return true;
+}
+
+// Reads a row: [$]digits, from 1 to GX_ENGINE_MAXROW. Advances p.
+bool GXEngineRangeRow(const char*& p, int& row, bool& rowAbs) {
   rowAbs = *p == '$';
   if (rowAbs) ++p;
   if (!isdigit((unsigned char)*p)) return false;
@@ -127,26 +132,29 @@
   row = (int)v;
   return row >= 1;
 }
-}  // namespace
-
-// The last corner is optional, and A1:B2, A1.B2 and A1..B2 read alike. Text left over after the
-// last corner fails the call, and out is written just on success.
-BOOL GXReadRange(const char* text, GXEngineRange& out) {
-  if (!text) return FALSE;
-  const char* p = text;
+
+// Reads one corner: a column followed by a row. Advances p.
+bool GXEngineRangeCorner(const char*& p, int& row, int& col, bool& rowAbs, bool& colAbs) {
+  return GXEngineRangeColumn(p, col, colAbs) && GXEngineRangeRow(p, row, rowAbs);
+}
+
+// Reads a single cell or the range between two corners. The last corner is optional, and A1:B2,
+// A1.B2 and A1..B2 read alike. Text left over after the last corner fails the call, which may
+// then leave r partly filled.
+bool GXEngineRangeCells(const char* p, GXEngineRange& r) {
   int r1, c1;
   bool ra1, ca1;
-  if (!GXEngineRangeCorner(p, r1, c1, ra1, ca1)) return FALSE;
-  GXEngineRange r = GXMakeRange(r1, c1, r1, c1, true);
+  if (!GXEngineRangeCorner(p, r1, c1, ra1, ca1)) return false;
+  r = GXMakeRange(r1, c1, r1, c1, true);
   r.SetFirstRowAbs(ra1);
   r.SetFirstColAbs(ca1);
   if (*p) {
-    if (*p != ':' && *p != '.') return FALSE;
+    if (*p != ':' && *p != '.') return false;
     ++p;
     if (*p == '.') ++p;
     int r2, c2;
     bool ra2, ca2;
-    if (!GXEngineRangeCorner(p, r2, c2, ra2, ca2) || *p) return FALSE;
+    if (!GXEngineRangeCorner(p, r2, c2, ra2, ca2) || *p) return false;
     // Must be cleared before GXNormalizeRange, which would otherwise copy the first corner over
     // the last one.
     r.SetSingle(false);
@@ -155,6 +163,52 @@
     r.SetLastRowAbs(ra2);
     r.SetLastColAbs(ca2);
   }
+  return true;
+}
+
+// Reads whole columns, such as A:C, as all the rows of those columns. The row bounds are not in
+// the text; they are marked absolute so that a relative shift cannot move them.
+bool GXEngineRangeWholeColumns(const char* p, GXEngineRange& r) {
+  int c1, c2;
+  bool ca1, ca2;
+  if (!GXEngineRangeColumn(p, c1, ca1) || *p != ':') return false;
+  ++p;
+  if (!GXEngineRangeColumn(p, c2, ca2) || *p) return false;
+  r = GXMakeRange(1, c1, GX_ENGINE_MAXROW, c2, false);
+  r.SetFirstRowAbs(true);
+  r.SetFirstColAbs(ca1);
+  r.SetLastRowAbs(true);
+  r.SetLastColAbs(ca2);
+  return true;
+}
+
+// Reads whole rows, such as 3:7, as all the columns of those rows, with the column bounds marked
+// absolute for the same reason.
+bool GXEngineRangeWholeRows(const char* p, GXEngineRange& r) {
+  int r1, r2;
+  bool ra1, ra2;
+  if (!GXEngineRangeRow(p, r1, ra1) || *p != ':') return false;
+  ++p;
+  if (!GXEngineRangeRow(p, r2, ra2) || *p) return false;
+  r = GXMakeRange(r1, 0, r2, GX_ENGINE_MAXCOL, false);
+  r.SetFirstRowAbs(ra1);
+  r.SetFirstColAbs(true);
+  r.SetLastRowAbs(ra2);
+  r.SetLastColAbs(true);
+  return true;
+}
+}  // namespace
+
+// Accepts a cell, two corners, whole columns (A:C) and whole rows (3:7). No text suits more than
+// one of the readers, so their order does not matter. The whole forms take just the colon: with
+// dots, 1.5 would read as rows 1 to 5. out is written just on success.
+BOOL GXReadRange(const char* text, GXEngineRange& out) {
+  if (!text) return FALSE;
+  GXEngineRange r;
+  if (!GXEngineRangeCells(text, r) && !GXEngineRangeWholeColumns(text, r) &&
+      !GXEngineRangeWholeRows(text, r)) {
+    return FALSE;
+  }
   GXNormalizeRange(r);
   if (!GXRangeIsValid(r)) return FALSE;
   out = r;
@@ -167,8 +221,9 @@
 }
 }  // namespace
 
-// Writes the two-dot form that GXReadRange accepts. The result sits in a static buffer that the
-// next call overwrites; an invalid range gives nullptr.
+// Writes the two-dot form that GXReadRange accepts. Whole columns and rows are written with their
+// corners too: A:C gives A$1..C$8388607, which reads back as the same range. The result sits in a
+// static buffer that the next call overwrites; an invalid range gives nullptr.
 const char* GXRangeText(const GXEngineRange& r) {
   static char buf[64];
   if (!GXRangeIsValid(r)) return nullptr;
